Undoing or redoing the creation or deletion of an object or layout guideline relies on the page number noted when the step was registered. If pages have been inserted, removed or reordered since, that number can mean another page: undo then fails to take the item away, and redo can put the same object on a second page. Such steps should act on the page where the item stands, and return it to the page it came from while that page exists. Otherwise the noted number should still decide. A step that can change nothing should leave no opposite step behind.

The four steps concerned are registerRemoval, registerInsertion, registerGuidelineRemoval and registerGuidelineInsertion. Each captures side and master, the object steps also capture background, and each hands these values unchanged to the document when it runs. A side is an index into the pages or master pages. It is correct when the step is registered, but nothing in the closures checks that it still names the same page later.

The removal step shows the damage most clearly. It tells the view that the component goes, calls DeleteObject with the noted side, ignores the bool that comes back, and registers an insertion in every case. DeleteObject answers false when the object is not in the list it was given. So a stale number leaves the object on its page, while the view has already forgotten it and the redo side holds a step that adds it again.

Take two pages, A at 0 and B at 1, and an object created on B. The step holds side 1. Now a new page is inserted before A, so A is at 1 and B is at 2. Under the present lines, undo asks for the object on side 1, which is A, and nothing is deleted. Redo then calls AddObject with side 1, and A receives a pointer that B still holds. The document owns what its sides hold, so one object in two lists is probably destroyed twice at the end.

Guidelines have the same weakness in a quieter form. Suppose a guideline is deleted from page 1 of two pages and page 0 is removed afterwards. The undo step calls AddLayoutGuideline with side 1, which no longer exists, so nothing happens and the guideline does not come back. The step still registers a removal for it.

If page operations are undoable on the same manager, undoing strictly in order makes the number right again before these steps run. Whether that holds for every page operation still has to be checked. I do not want the steps to depend on it, because the outcome when it fails is a shared pointer rather than a cosmetic slip.

For removal, the reliable key is the item itself. Its pointer is already captured, and the document can be asked which list holds it. So placeOf tries the expected place first and then goes through the pages and master pages, both layers included. The result supplies the side, layer and master flag for higherCompInZOrder, for DeleteObject and for the insertion registered next, so those three always agree. In the example above, undo finds side 2, takes the object off B and registers an insertion for side 2.

For insertion the item stands nowhere, so the page has to be recognised instead. I read the page's pointer at registration, when the index is known to be right, and look up its present index when the step runs. In the guideline example, sideIndexOf finds the surviving page at 0 and the guideline returns to it. The signatures of the register functions stay as they are, which matters because the canvas's editing steps also register removals and guideline insertions through them.

A page can be destroyed while a step still holds its pointer, so the pointer is only compared and never dereferenced. A new page could be allocated at the same address and be taken for the old one. The object would then land on a valid page of the document, which is no worse than what a stale number does today.

When the page is no longer there, I fall back on the noted number. Refusing to insert would look stricter, but the document inserts pages as clones, so a page that was taken out and brought back may be a different ftSide at the same index. With the number as fallback, undoing a deletion keeps working there as it does now. If the number names no page either, AddObject answers false and the step stops.

The alternative suggested by the code is merely to test the result of DeleteObject and stop when it is false. That would prevent the double ownership, but undo would still silently fail to remove an object sitting on a renumbered page. Patching the numbers held in the closures whenever pages change is not practical, because a captured value cannot be reached from outside.

Some removals will find no place at all. The object's page may have gone, or the object may have been put into a group, in which case the page's lists no longer hold it directly. The step then returns before it tells the view anything and registers no opposite step. This matches what the same closure already does without a document. A caller can notice that no redo is offered in that case, and offering one would mean adding an object that something else may own.

AddLayoutGuideline returns nothing, so the guideline insertion cannot test an answer. It checks with standsAt whether the side's list holds the guideline after the call, and only then registers the removal. A guideline that was already in that list passes the check, so that case goes on as before.

The common path should not change. When no page has moved, the expected place matches at once and the page pointer leads to the same index, so the document receives the same arguments as today. The redraw calls and their order stay too. The search costs a walk over the document's lists only when the expected place does not hold the item, which is negligible for a single undo.

A test should create an object on the second page, insert a page in front with addPage, and undo. The object must be in no list, and after redo it must be on its own page and on no other. The same sequence should be run with a guideline, along with a deletion whose undo follows the removal of an earlier page. One more case should remove the object's own page, undo the creation, and check that no page receives the object on redo.

@@ -2,6 +2,10 @@
 // one step), registered with the document's undo manager. Every closure is registered with
 // the view as target, and the view takes its actions out of the managers when it goes, so no
 // closure outlives the view it captures.
+//
+// Pages can be inserted, removed and reordered between the registering of a step and its running,
+// so a side index noted in a step is only a first guess. Steps that take something away look for
+// it in the document; steps that put something back look for the page it came from.
 
 #include "CFTCoreView.h"
 
@@ -83,6 +87,74 @@
     }
 }
 
+// The place of an object or a guideline in the document: the index of its side, the layer and
+// whether the side is a master page. A guideline has no layer; `background` stays false for it.
+struct DocPlace {
+    int side = 0;
+    bool background = false;
+    bool master = false;
+};
+
+bool standsAt(const CFTCoreDoc &doc, const CFTComponent *component, const DocPlace &place)
+{
+    const CFTCoreDoc::ComponentList &list =
+        doc.GetComponents(place.side, place.background, place.master);
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+bool standsAt(const CFTCoreDoc &doc, const CFTLayoutGuideline *guideline, const DocPlace &place)
+{
+    const CFTCoreDoc::GuidelineList &list = doc.GetLayoutGuidelines(place.side, place.master);
+    return std::find(list.begin(), list.end(), guideline) != list.end();
+}
+
+// Finds where an object or a guideline stands now: at the expected place, which is the usual
+// case, or else on any page or master page. Empty when no side holds it directly, as for an
+// object whose page was removed or that has become a member of a group.
+template <typename Entry>
+std::optional<DocPlace> placeOf(const CFTCoreDoc &doc, const Entry *entry,
+                                const DocPlace &expected)
+{
+    if (standsAt(doc, entry, expected)) {
+        return expected;
+    }
+    for (const bool master : {false, true}) {
+        const int count = static_cast<int>(doc.getSidesCount(master));
+        for (int side = 0; side < count; ++side) {
+            for (const bool background : {false, true}) {
+                const DocPlace place{side, background, master};
+                if (standsAt(doc, entry, place)) {
+                    return place;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The page or master page a step is registered for; null without a document or such a side.
+const CFTCoreDoc::ftSide *pageAt(const CFTCoreDoc *doc, int side, bool master)
+{
+    return doc ? doc->getPage(static_cast<unsigned int>(side), master) : nullptr;
+}
+
+// The present index of a page noted with pageAt, or `noted`, its index at that time, when the
+// document no longer has it. The page may have been destroyed since, so its pointer is only
+// compared and never followed.
+int sideIndexOf(const CFTCoreDoc &doc, const CFTCoreDoc::ftSide *page, bool master, int noted)
+{
+    if (!page) {
+        return noted;
+    }
+    const int count = static_cast<int>(doc.getSidesCount(master));
+    for (int side = 0; side < count; ++side) {
+        if (pageAt(&doc, side, master) == page) {
+            return side;
+        }
+    }
+    return noted;
+}
+
 } // namespace
 
 // Takes the geometry that registerUndoForOperation later compares with, so it has to run before
@@ -151,56 +223,79 @@
 }
 
 // Registers the inverse of adding an object. The same pointer is passed on to registerInsertion,
-// so the object must stay alive after DeleteObject has taken it off the page.
+// so the object must stay alive after DeleteObject has taken it off the page. The side and layer
+// given here are where the step looks first; the object is removed from wherever it stands.
 void CFTCoreView::registerRemoval(UndoManager &undo, CFTComponent *component, int side,
                                   bool background, bool master)
 {
-    undo.registerUndo(this, [this, &undo, component, side, background, master]() {
+    const DocPlace expected{side, background, master};
+    undo.registerUndo(this, [this, &undo, component, expected]() {
         CFTCoreDoc *doc = ftDocument();
         // Without a document nothing is removed and no opposite step is registered, so the chain
         // of undo and redo ends here.
         if (!doc) {
             return;
         }
+        // An object that no side holds cannot be removed. Registering its insertion all the same
+        // would let redo add an object that something else may own by now.
+        const std::optional<DocPlace> place = placeOf(*doc, component, expected);
+        if (!place) {
+            return;
+        }
         // The neighbour above must be asked for before the removal, while the object still has a
         // place in the order. The insertion step needs it to put the object back at the same
         // depth.
-        CFTComponent *above = doc->higherCompInZOrder(component, side, background, master);
+        CFTComponent *above =
+            doc->higherCompInZOrder(component, place->side, place->background, place->master);
         // The view is told while the object is still in the document.
         componentWillBeRemoved(component);
-        doc->DeleteObject(component, side, background, master);
+        doc->DeleteObject(component, place->side, place->background, place->master);
         if (m_host) {
             m_host->setNeedsDisplay();
         }
-        registerInsertion(undo, component, side, background, master, above);
+        registerInsertion(undo, component, place->side, place->background, place->master, above);
     });
 }
 
 // Counterpart of registerRemoval: adds the same object again, next to the neighbour found when it
 // was removed. The removal it registers in turn does not carry that neighbour on but looks it up
-// afresh.
+// afresh. The page is noted now, while `side` is sure to name it, and found again by that when the
+// step runs.
 void CFTCoreView::registerInsertion(UndoManager &undo, CFTComponent *component, int side,
                                     bool background, bool master, CFTComponent *above)
 {
-    undo.registerUndo(this, [this, &undo, component, side, background, master, above]() {
+    const CFTCoreDoc::ftSide *page = pageAt(ftDocument(), side, master);
+    undo.registerUndo(this, [this, &undo, component, side, background, master, above, page]() {
         CFTCoreDoc *doc = ftDocument();
         if (!doc) {
             return;
         }
-        doc->AddObject(component, side, background, master, side, above);
+        const int target = sideIndexOf(*doc, page, master, side);
+        // Without such a side the object was not put back, so there is nothing to remove again.
+        if (!doc->AddObject(component, target, background, master, target, above)) {
+            return;
+        }
         if (m_host) {
             m_host->invalidateObject(component);
         }
-        registerRemoval(undo, component, side, background, master);
-    });
-}
-
+        registerRemoval(undo, component, target, background, master);
+    });
+}
+
+// Registers the inverse of adding a guideline. As for objects, the given side is only where the
+// step looks first.
 void CFTCoreView::registerGuidelineRemoval(UndoManager &undo, CFTLayoutGuideline *guideline,
                                            int side, bool master)
 {
-    undo.registerUndo(this, [this, &undo, guideline, side, master]() {
+    const DocPlace expected{side, false, master};
+    undo.registerUndo(this, [this, &undo, guideline, expected]() {
         CFTCoreDoc *doc = ftDocument();
         if (!doc) {
+            return;
+        }
+        // A guideline that no side holds is left alone, and no opposite step is registered.
+        const std::optional<DocPlace> place = placeOf(*doc, guideline, expected);
+        if (!place) {
             return;
         }
         // The view must let go of the guideline before it leaves the document, or later operations
@@ -208,29 +303,36 @@
         if (m_operGuideline == guideline) {
             setOperLayoutGuideline(nullptr);
         }
-        doc->DeleteLayoutGuideline(guideline, side, master, side);
+        doc->DeleteLayoutGuideline(guideline, place->side, place->master, place->side);
         if (m_host) {
             m_host->setNeedsDisplay();
         }
-        registerGuidelineInsertion(undo, guideline, side, master);
+        registerGuidelineInsertion(undo, guideline, place->side, place->master);
     });
 }
 
 // Adds the same guideline object again and registers its removal. Unlike for objects, no neighbour
-// is kept.
+// is kept. The page is noted at once and found again when the step runs, as for objects.
 void CFTCoreView::registerGuidelineInsertion(UndoManager &undo, CFTLayoutGuideline *guideline,
                                              int side, bool master)
 {
-    undo.registerUndo(this, [this, &undo, guideline, side, master]() {
+    const CFTCoreDoc::ftSide *page = pageAt(ftDocument(), side, master);
+    undo.registerUndo(this, [this, &undo, guideline, side, master, page]() {
         CFTCoreDoc *doc = ftDocument();
         if (!doc) {
             return;
         }
-        doc->AddLayoutGuideline(guideline, side, master, side);
+        const int target = sideIndexOf(*doc, page, master, side);
+        doc->AddLayoutGuideline(guideline, target, master, target);
+        // AddLayoutGuideline gives no answer, so the side's list tells whether the guideline is
+        // back. If it is not, there is nothing to remove again.
+        if (!standsAt(*doc, guideline, DocPlace{target, false, master})) {
+            return;
+        }
         if (m_host) {
             m_host->setNeedsDisplay();
         }
-        registerGuidelineRemoval(undo, guideline, side, master);
+        registerGuidelineRemoval(undo, guideline, target, master);
     });
 }
 
@@ -297,7 +399,8 @@
         m_startGeometry.clear();
     }
     // The inverse of creating is removing. The side, background and master values are passed by
-    // value, so the step keeps them when the members change for the next object.
+    // value, so the step keeps them when the members change for the next object. They tell it
+    // where to look first; an object whose page has another index by then is still found.
     if ((answer & kAnswerCreated) && mode == 5 && m_operObject) {
         CFTComponent *made = m_operObject;
         step(QStringLiteral("CREATE_OBJECT"), [&]() {
